On the collection screen, two opened characters of the same level are placed purely by their position in the card list, even when one is almost at the next level and the other has just reached it. The screen is meant to show the most developed characters first, so below level 20 the opened character with more experience should stand above the others of its level. Cards with equal experience should keep their present order. So should unopened characters among themselves, characters of level 20 and above, and the opened secret characters at the top.

SortCards builds the screen order by repeatedly moving cards to the top, so whatever moves last ends highest. The first passes go by card count, the next ones by level, and the final walk lifts opened secret characters above everything. Inside each pass the cards are taken in the order of AllCardsObjects. That order is therefore the hidden tie-break: of two cards that last move in the same pass, the one later in the list ends above.

For cards of equal level this tie-break carries no meaning for the player. A card of level 3 moves in level passes 1 and 2, and so does every other card of level 3, so only list position separates them. The experience inside the level is never consulted, although the card already has an xpLevelLoader that can report it. That is the gap: the sort knows levels but ignores progress within a level.

Take two opened, non-secret characters of level 3, with B earlier in the list than A. B has 150 experience and A has 10. Under the present lines pass 2 moves B and then A, so A ends above B. Under the new lines the walk goes from least to most experience, so pass 2 moves A and then B, and B ends above A. If both have 10, the walk keeps B before A and the result is the same as today.

The sort already works by the order of its walk, so I change the walk and keep the passes. ByExperience returns a copy of the card list ordered from least to most experience, and both the count passes and the level passes use it. An extra set of experience passes placed before the level passes would not work, because each level pass takes its cards in walk order again and would wipe out whatever order came before it. Replacing everything with one comparator over secret status, level, experience and count would be tidier on paper. However, it would rewrite rules that are not in question, and cards without a component would need a place of their own.

The copy matters because AllCardsObjects is documented as keeping the order in which the children were collected. Sorting that member in place would break that promise, and it would also make a second call to SortCards start from a different tie order. With a separate vector, each call starts from the same list and reads the experience afresh, so calling it again with the same stored values gives the same order.

The count passes need the same walk. No level pass touches level 1 cards, so their place comes from the card count alone. Two opened characters of level 1 with 40 and 0 experience both fall into the last count pass, since counts above kOpenedCardCount are treated as equal to it. Walking them by experience puts the one with 40 above. The level passes alone would leave this common early case unsolved.

A character that is not opened ranks with an experience of 0. Its closed face does not show experience, so letting a stored value shift it would look arbitrary on screen. Closed cards thus keep list order among themselves wherever count and level are equal. A card without an xpLevelLoader also ranks with 0, in line with LevelOf treating it as level 1.

The top of the level range needs care too. The last level pass is 19, so levels 20 and 25 move in the same passes and count as one. Raw experience from two different levels does not compare, because it is probably counted from the start of each level. With it as the tie-break, a level 20 card could pass a level 25 card for the wrong reason. From SortLevelCap on, the ranking experience is therefore 0, and list order keeps deciding there as it does now.

The secret pass stays on AllCardsObjects. It ignores level today, so walking it by experience would put a secret character of level 2 with much experience above one of level 9 with little. Keeping list order there is predictable, and I add a comment that says so. On cost, the experience comes from the store, so I collect the values into pairs first and compare those. The comparison looks only at the number, because comparing whole pairs would order equal cards by pointer, and std::stable_sort then preserves list order for them.

A test should pin the level 3 pair above in both list orders, the level 1 pair with 40 and 0, and a pair with equal experience that keeps its present order. It should also check that a level 4 card with no experience stays above a level 3 card with 150, and that levels 20 and 25 ignore experience. Finally, it should confirm that a closed card with stored experience gains nothing from it, that opened secret characters keep their order, and that AllCardsObjects is unchanged after sorting.

@@ -1,14 +1,16 @@
 /*
  * Pairs the children of its own object with the catalogue's player templates by index, fills each
  * card from its template and the stored card count, and reorders the cards on screen. Start runs
- * the whole chain, with SortCards last because sorting reads key codes, opened values and levels
- * off the cards. Sorting changes the sibling order alone; AllCardsObjects keeps the order in which
- * the children were collected.
+ * the whole chain, with SortCards last because sorting reads key codes, opened values, levels and
+ * experience through the cards. Sorting changes the sibling order alone; AllCardsObjects keeps the
+ * order in which the children were collected.
  */
 #include "game/collection/CharactersCardLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/collection/CharacterCard.h"
 #include "game/collection/CharactersProgressBar.h"
@@ -36,6 +38,36 @@
 // moves.
 int LevelOf(const CharacterCard& card) {
     return card.xpLevelLoader ? card.xpLevelLoader->GetCurrentLevelByKeyCode(card.cardKeyCode) : 1;
+}
+
+// The experience that ranks a card among cards of its own level. It counts as 0 for a character
+// that is not opened, whose closed face shows none, and from level SortLevelCap on, where the sort
+// takes different levels for one and their experience does not compare.
+int RankingExperienceOf(const CharacterCard& card) {
+    if (!card.xpLevelLoader || !ThatLevelInfo::IsOpened(card.cardOpenedValue))
+        return 0;
+    if (LevelOf(card) >= CharactersCardLoader::SortLevelCap)
+        return 0;
+    return card.xpLevelLoader->GetCurrentXPByKeyCode(card.cardKeyCode);
+}
+
+// The cards from the least experience to the most; equal ones stay in list order.
+std::vector<Object*> ByExperience(const std::vector<Object*>& cards) {
+    // The values come from the store, so they are collected before the sort compares them.
+    std::vector<std::pair<int, Object*>> ranked;
+    ranked.reserve(cards.size());
+    for (Object* obj : cards) {
+        const CharacterCard* card = CardOf(obj);
+        ranked.emplace_back(card ? RankingExperienceOf(*card) : 0, obj);
+    }
+    // Comparing whole pairs would order equal cards by their addresses.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Object*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 }  // namespace
 
@@ -101,10 +133,13 @@
 }
 
 void CharactersCardLoader::SortCards() {
-    // Each pass moves cards to the top in list order, so a later move ends above an earlier one:
+    // Each pass moves cards to the top one by one, so a later move ends above an earlier one:
     // by card count first, then by level over it, then the opened secret characters over all.
+    // The count and level passes walk the cards by rising experience, so of two cards that tie
+    // in a pass the more experienced one ends above.
+    const std::vector<Object*> byExperience = ByExperience(AllCardsObjects);
     for (int count = 0; count <= saved::kOpenedCardCount; ++count) {
-        for (Object* obj : AllCardsObjects) {
+        for (Object* obj : byExperience) {
             const CharacterCard* card = CardOf(obj);
             // Counts above kOpenedCardCount are treated as equal to it, so further copies of an
             // opened character win no higher place in this step.
@@ -112,16 +147,18 @@
                 MoveCardToTop(obj);
         }
     }
-    // Cards A, B and C of levels 3, 1 and 5 end as C, A, B: passes 1 and 2 move A and then C,
+    // Cards A, B and C of levels 3, 1 and 5 end as C, A, B: passes 1 and 2 move both A and C,
     // passes 3 and 4 move C alone. The last pass is 19, so levels 20 and 25 move in the same
-    // passes and their list order decides between them.
+    // passes; their experience ranks as 0, and their list order decides between them.
     for (int level = 1; level < SortLevelCap; ++level) {
-        for (Object* obj : AllCardsObjects) {
+        for (Object* obj : byExperience) {
             const CharacterCard* card = CardOf(obj);
             if (card && LevelOf(*card) > level)
                 MoveCardToTop(obj);
         }
     }
+    // Secret characters are walked in list order: this pass ignores levels, and experience without
+    // the level would rank them wrongly.
     CharsData = GetScene()->Find<CharactersData>(true);
     for (Object* obj : AllCardsObjects) {
         const CharacterCard* card = CardOf(obj);
